The map view class repeats itself in several places. Both reports to the host unpack the same six fields by hand. The two hover calls each carry their own copy of the id check, the before-and-after comparison and the signal decision. Every navigation action is wrapped in a lambda that reaches back into the object, even when it takes no arguments. A correction to one copy can miss the other. Please put each of these rules in one place. Signals, their order and arguments, timer behaviour and return values must stay exactly as they are for QML and the host.

The class mostly forwards calls, so its value lies in a few rules: when a signal is emitted, what it carries, and what happens around a navigation action. At present some of those rules are written out more than once. None of the copies disagree, so this is not a bug fix. The aim is that each rule has one home and that nothing observable changes.

The first repetition is in the constructor. The callbacks for `view_changed` and `view_settled` both receive a `MapViewReport` and both spread it into `x`, `y`, `width`, `height`, `pixel_width` and `pixel_height`. All six are floats, so if two of them were swapped in one callback, the compiler would accept it and only one of the two signals would be wrong.

The two signals have the same parameter list, so a pointer to member function can name either one. A small function, `emit_report`, takes the view, that pointer and the report, and holds the only field list. The `view_changed` callback still calls `notify_view_moved()` first, because bindings must see the new view before the host does. That ordering differs between the two callbacks, so I leave it in the callback and keep its comment there.

The second repetition is in `hover_entered` and `hover_left`. Each parses the id text, returns if the text names no exit, copies `hover_`, runs one map function, compares and emits `hover_changed`. Only the map function in the middle differs. The comment that explains the copy stands in `hover_entered` alone, although `hover_left` depends on the same reasoning.

I move the shared part into `update_hover`, which takes the hover, the text and the update to run, and returns whether the hover changed. The emission stays in the two members, so the helper knows nothing about signals. `map_hover_left` takes exactly a hover and an id, so it can be passed directly. Entering also needs the title and subtitle, so that call passes a lambda. The strings are still converted to `std::string` only for a valid id, because the lambda runs only after the check.

The third repetition is the wrapping of navigation calls. `start`, `zoom_in`, `zoom_out`, `world_map_fit`, `run_timers` and the queued canvas handler each build a lambda that captures `this` just to call one function without arguments on `nav_`. If `step()` hands `nav_` to the action through `std::invoke`, those six can pass the member function itself, as in `step(&WorldMapNavigation::zoom_in)`. The actions with arguments keep a lambda, but they receive the navigation object as a parameter instead of reaching for the member.

The alternative I considered was to let `step()` accept a member pointer and a list of arguments, which would remove the remaining lambdas too. That needs a different declaration in the header, and `wheel` would still need its own treatment because it returns a value while `step()` returns void. The present declaration takes one forwarding reference, which is enough for both a member pointer and a lambda, so I stay within it. `std::bind` with a placeholder for the navigation object would also fit, but it is harder to read than a short lambda for `press` or `drag_to`.

Inside `step()` there is also a smaller awkwardness. It reads `laid_out()` and `view_dirty()` into two variables and then compares each one again in a long condition. The view already has `view_values` as a snapshot function, so I give the flags the same shape: `timer_flags` returns a pair, and one inequality decides on `timers_changed`. Two pairs differ exactly when at least one member differs, which is the meaning of the present `||`.

Take an action that begins with `laid_out()` true and `view_dirty()` false and ends with both true. Today the first comparison is false, the second is true, and `timers_changed` is emitted once. With the pair, `(true, false)` is compared with `(true, true)`, they are unequal, and the signal is again emitted once. If the action leaves both flags alone, both forms stay silent. `notify_view_moved()` still comes before that check and `arm_timer()` after it.

For the hover, take `hover_entered` with the id text `12abc`, which is not a decimal id. Today `exit_id_from_text` gives no value and the function returns before touching `hover_`. With the helper, the same check returns false, so the lambda never runs and no signal goes out. Now take the text `5` when `hover_` names no exit. `map_hover_entered` probably stores the id and both strings, so the comparison finds a difference and `hover_changed` is emitted once, under either form.

The queued canvas handler needs some care. `change_handlers_queued_` must still be cleared before the handlers run, so that a size change made by one of them queues another run. Only the argument to `step()` changes there; the outer lambda still captures `this` and is still posted with `Qt::QueuedConnection`. The immediate `set_canvas_size` step also still comes before the check of the queued flag.

Lifetimes are not affected. `step()` runs its action synchronously, so the lambdas that capture coordinates by reference in `press`, `drag_to` and `wheel` cannot outlive their arguments. In `wheel`, `used` is still a local that the lambda assigns before `step()` returns, so QML gets the same answer about whether the step was used. `std::invoke` calls the action once and as an lvalue, just as `run()` does now.

On the compile side, the file needs `<functional>` for `std::invoke` and `<utility>` for `std::pair`. The six functions passed by pointer are not overloaded in `WorldMapNavigation`, so taking their addresses is unambiguous, and because they share the type `void ()` they use one instantiation of `step()`. The id is a `qint64` while the map functions take `std::int64_t`; the argument is passed by value, so the conversion stays implicit as it is today.

The existing tests already set canvas sizes and drive the hover with a large id, another exit's leave and an invalid text, so they should keep passing without modification. If I wanted to pin more down, I would spy on the signals. One check would compare all six arguments of `view_changed` and `view_settled` for a view whose fields are distinct. Another would confirm that `hover_changed` fires once for a real change and stays silent for an invalid id, since those are the two rules that now have a single implementation.

@@ -7,6 +7,8 @@
 #include "ui/world_map_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/exit_id_text.h"
 
@@ -16,6 +18,31 @@
 WorldMapView::ViewValues view_values(const WorldMapNavigation& nav) {
     const MapViewState& v = nav.state();
     return {v.view_x, v.view_y, v.view_width, v.canvas_width, v.canvas_height};
+}
+
+// What timers_changed announces: whether the map is laid out, and whether its view is dirty.
+std::pair<bool, bool> timer_flags(const WorldMapNavigation& nav) {
+    return {nav.laid_out(), nav.view_dirty()};
+}
+
+// The shape that view_changed and view_settled share.
+using ReportSignal = void (WorldMapView::*)(float, float, float, float, float, float);
+
+// Spreads a report over the arguments of one of the two report signals.
+void emit_report(WorldMapView& view, ReportSignal signal, const MapViewReport& r) {
+    emit (view.*signal)(r.x, r.y, r.width, r.height, r.pixel_width, r.pixel_height);
+}
+
+// Runs update(hover, id) for the exit that the text names, and returns whether the hover is
+// different afterwards. For a text that names no exit the update does not run.
+template <class Update>
+bool update_hover(MapHover& hover, const QString& exit_id, Update&& update) {
+    const std::optional<qint64> id = exit_id_from_text(exit_id);
+    if (!id) return false;
+    // The copy lets a call that leaves the hover as it was pass without a signal.
+    const MapHover before = hover;
+    update(hover, *id);
+    return !(hover == before);
 }
 
 }  // namespace
@@ -28,11 +55,9 @@
            {[this](const MapViewReport& r) {
                 // Bindings on the view see the new view before the host hears of it.
                 notify_view_moved();
-                emit view_changed(r.x, r.y, r.width, r.height, r.pixel_width, r.pixel_height);
+                emit_report(*this, &WorldMapView::view_changed, r);
             },
-            [this](const MapViewReport& r) {
-                emit view_settled(r.x, r.y, r.width, r.height, r.pixel_width, r.pixel_height);
-            },
+            [this](const MapViewReport& r) { emit_report(*this, &WorldMapView::view_settled, r); },
             [this](float zoom) { emit zoom_changed(zoom); }}) {
     clock_.start();
     timer_.setSingleShot(true);
@@ -44,13 +69,14 @@
 void WorldMapView::step(Step&& run) {
     // Both flags are read before the action, because timers_changed is emitted only when one of
     // them ends up different.
-    const bool laid_out_before = nav_.laid_out();
-    const bool dirty_before = nav_.view_dirty();
-    run();
-    // A report callback may already have announced this view during run(); the comparison in
+    const std::pair<bool, bool> flags_before = timer_flags(nav_);
+    // The action is either a member function of the navigation that takes no arguments, or a
+    // lambda that receives the navigation; std::invoke calls both.
+    std::invoke(run, nav_);
+    // A report callback may already have announced this view during the action; the comparison in
     // notify_view_moved() then keeps this call silent.
     notify_view_moved();
-    if (nav_.laid_out() != laid_out_before || nav_.view_dirty() != dirty_before) emit timers_changed();
+    if (timer_flags(nav_) != flags_before) emit timers_changed();
     arm_timer();
 }
 
@@ -61,7 +87,7 @@
 // The size takes effect at once; the change handlers run after the change, when the event
 // loop turns, and see only the latest size.
 void WorldMapView::set_canvas_size(double width, double height) {
-    step([&] { nav_.set_canvas_size(width, height); });
+    step([&](WorldMapNavigation& nav) { nav.set_canvas_size(width, height); });
     // Setting the width to 800 and then the height to 600 in one turn queues a single handler run,
     // which sees 800 by 600.
     if (change_handlers_queued_) return;
@@ -72,7 +98,7 @@
             // Cleared before the handlers run, so a size change made by one of them queues another
             // run instead of being lost.
             change_handlers_queued_ = false;
-            step([this] { nav_.run_canvas_change_handlers(); });
+            step(&WorldMapNavigation::run_canvas_change_handlers);
         },
         Qt::QueuedConnection);
 }
@@ -82,50 +108,45 @@
 }
 
 void WorldMapView::start() {
-    step([this] { nav_.start(); });
+    step(&WorldMapNavigation::start);
 }
 
 void WorldMapView::press(double mouse_x, double mouse_y) {
-    step([&] { nav_.press(mouse_x, mouse_y); });
+    step([&](WorldMapNavigation& nav) { nav.press(mouse_x, mouse_y); });
 }
 
 void WorldMapView::drag_to(double mouse_x, double mouse_y) {
-    step([&] { nav_.drag_to(mouse_x, mouse_y); });
+    step([&](WorldMapNavigation& nav) { nav.drag_to(mouse_x, mouse_y); });
 }
 
 bool WorldMapView::wheel(double delta_y, double mouse_x, double mouse_y) {
     bool used = false;
-    step([&] { used = nav_.wheel(delta_y, mouse_x, mouse_y); });
+    step([&](WorldMapNavigation& nav) { used = nav.wheel(delta_y, mouse_x, mouse_y); });
     return used;
 }
 
 void WorldMapView::zoom_in() {
-    step([this] { nav_.zoom_in(); });
+    step(&WorldMapNavigation::zoom_in);
 }
 
 void WorldMapView::zoom_out() {
-    step([this] { nav_.zoom_out(); });
+    step(&WorldMapNavigation::zoom_out);
 }
 
 void WorldMapView::world_map_fit() {
-    step([this] { nav_.world_map_fit(); });
+    step(&WorldMapNavigation::world_map_fit);
 }
 
 void WorldMapView::hover_entered(const QString& exit_id, const QString& title, const QString& subtitle) {
-    const std::optional<qint64> id = exit_id_from_text(exit_id);
-    if (!id) return;
-    // The copy lets a call that leaves the hover as it was pass without a signal.
-    const MapHover before = hover_;
-    map_hover_entered(hover_, *id, title.toStdString(), subtitle.toStdString());
-    if (!(hover_ == before)) emit hover_changed();
+    const bool changed = update_hover(hover_, exit_id, [&](MapHover& hover, qint64 id) {
+        map_hover_entered(hover, id, title.toStdString(), subtitle.toStdString());
+    });
+    if (changed) emit hover_changed();
 }
 
 void WorldMapView::hover_left(const QString& exit_id) {
-    const std::optional<qint64> id = exit_id_from_text(exit_id);
-    if (!id) return;
-    const MapHover before = hover_;
-    map_hover_left(hover_, *id);
-    if (!(hover_ == before)) emit hover_changed();
+    const bool changed = update_hover(hover_, exit_id, map_hover_left);
+    if (changed) emit hover_changed();
 }
 
 // One notification per change of the view, however many steps it took.
@@ -139,7 +160,7 @@
 }
 
 void WorldMapView::run_timers() {
-    step([this] { nav_.run_due_timers(); });
+    step(&WorldMapNavigation::run_due_timers);
 }
 
 void WorldMapView::arm_timer() {
